The create_app tests check how many descriptor trees the first refresh builds, but not whether each tree belongs to the device at the same index. A mix-up would show the wrong descriptors for a selected device and still pass. Please cover that pairing when devices are attached, and add a case with devices on two host controllers that pins down their order and bus.

RunsTheFirstRefreshBeforeTheFirstFrame checks that devices and trees both hold three entries, and that devices[2].pid is 0x0102. It never looks inside a tree. AppState promises that entry i of trees describes devices[i], and the Tree tab probably relies on that when it uses the selected index. So the tests leave the most useful property of the first refresh open.

Suppose the refresh built the trees in reverse order. For the three attached devices, trees would carry the pids 0x0102, 0x0101 and 0x0100, while devices carried 0x0100, 0x0101 and 0x0102. The present checks all pass, because both sizes are 3 and devices[2].pid is still 0x0102. With a comparison index by index, entry 0 fails with 0x0102 against 0x0100, and entry 2 fails the other way round. Entry 1 agrees by chance, which is why I compare the whole list and not one sample.

I put the comparison in a helper, expect_trees_match_devices, because two tests need it. It compares vid, pid, bus and port, which DeviceTree and DeviceInfo both have with the same types. I leave out the speed text, because the two structures may word it differently. The helper asserts equal sizes before it indexes, so a missing tree gives a failure and not an out-of-range read. That assertion returns from the helper only, and the calling test goes on. SCOPED_TRACE adds the index to each failure message. Literal pids for every tree would also work, but they would repeat the attached values in each test and would not state the actual rule.

The existing test calls attach_devices(3) once, and that helper probably hangs everything off a single controller. Bus numbers then say little, and the order across controllers is not exercised. The new test attaches two devices that way, and then one more at port 1 of a second controller, with pid 0x0200. That pid differs from 0x0100 and 0x0101, so the three pid checks fix the order completely. The first and third devices share a port number, so their port fields must be equal while their bus fields must differ. I compare the buses with each other and do not expect literal numbers, because DeviceInfo takes the bus from the controller's position and this test does not need to settle where that count starts.

The new case also expects the status "3 device(s) found" and calls expect_defaults, so a second controller must leave the remaining state as untouched as a single one does. The checks already in the first test stay, including the size of trees and the pid at index 2. A machine without devices does not need the pairing check, because there is no entry to compare. Only the tests change, so the application behaves as before.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(is_running(*s.hotplug_running));
 }
 
+// Entry i of the trees describes entry i of the device list.
+void expect_trees_match_devices(const AppState& s) {
+  // A failure here returns from this helper only.
+  ASSERT_EQ(s.trees.size(), s.devices.size());
+  for (std::size_t i = 0; i < s.devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.trees[i].vid, s.devices[i].vid);
+    EXPECT_EQ(s.trees[i].pid, s.devices[i].pid);
+    EXPECT_EQ(s.trees[i].bus, s.devices[i].bus);
+    EXPECT_EQ(s.trees[i].port, s.devices[i].port);
+  }
+}
+
 TEST_F(CreateApp, RunsTheFirstRefreshBeforeTheFirstFrame) {
   attach_devices(3);
   const auto app = create();
@@ -78,6 +91,25 @@
   EXPECT_EQ(s.trees.size(), 3u);
   // Devices keep enumeration order: index 2 is the third attached device.
   EXPECT_EQ(s.devices[2].pid, 0x0102);
+  expect_trees_match_devices(s);
+  expect_defaults(s);
+}
+
+TEST_F(CreateApp, ListsASecondControllerAfterTheFirst) {
+  attach_devices(2);
+  machine->add_controller(4).root_hub().attach(1, sim::device(0x1209, 0x0200).strings3("Maker", "Gadget", ""));
+  const auto app = create();
+  const AppState& s = dynamic_cast<const VarnoktApp&>(*app).state();
+  EXPECT_EQ(s.status, "3 device(s) found");
+  ASSERT_EQ(s.devices.size(), 3u);
+  EXPECT_EQ(s.devices[0].pid, 0x0100);
+  EXPECT_EQ(s.devices[1].pid, 0x0101);
+  EXPECT_EQ(s.devices[2].pid, 0x0200);
+  // The first and the third device share a port number; their controllers tell them apart.
+  EXPECT_EQ(s.devices[0].port, s.devices[2].port);
+  EXPECT_EQ(s.devices[0].bus, s.devices[1].bus);
+  EXPECT_NE(s.devices[0].bus, s.devices[2].bus);
+  expect_trees_match_devices(s);
   expect_defaults(s);
 }
 
